Policy validation refuses some path prefixes that it should accept. A prefix with safe components is rejected once it reaches 230 bytes, although a release path may be 240 bytes long and short names would still fit below that prefix. A policy with such a prefix therefore cannot be used at all, even if every path under it is within the limit. Accept a prefix as long as it leaves room for a name of at least one byte, and keep refusing longer ones. The component rules for prefixes and the rules for release paths must stay as they are.

The fault is in validPrefix. It checks that the prefix is not empty and ends in '/', then appends the literal "placeholder" and asks safePath about the result. The idea is sound, because a prefix on its own ends in a slash and so is not a path, while a prefix with some name after it is. The trouble is that the invented name has a length of its own, and safePath counts it.

"placeholder" is 11 bytes long, and safePath refuses anything above maxPathBytes, which is 240. The longest prefix that can pass today is therefore 229 bytes. Nothing in the code presents 229 as a rule; it is a side effect of the word that was chosen. With a shorter word the limit would be higher, and with a longer word it would be lower.

Take the prefix made of "a/" repeated 115 times, which is 230 bytes. Today safePath receives 241 bytes and answers false at its length check, before it looks at any component. Yet that prefix followed by "readme.txt" is exactly 240 bytes, so safePath accepts it as a path. The policy is refused for a prefix under which valid paths exist.

The limit that follows from the path rule is simple. A prefix is useful if at least one byte of name can follow it, so it may be at most maxPathBytes minus one, which is 239 bytes. I want this written as a named constant beside maxPathBytes and derived from it, so that the two cannot drift apart if the path limit ever changes.

The smallest repair would be to shorten the appended word to a single letter. That gives the right limit, but the rule would still be hidden in the length of a literal, and a later reader could lengthen it again without noticing what it does. It would also keep building a temporary string only to have a name to test. I prefer to state the length rule directly and to judge the components of the prefix as they stand.

For that I need the component walk without the path length check. At present the walk lives inside safePath: one pass over the bytes, where each byte is either a component byte or a slash that ends a component, and safeEnds judges every finished component. I move it as it is into a helper called safeComponents, which knows nothing about length. safePath keeps its own check for an empty or overlong path and then calls the helper. Copying the loop into validPrefix would be worse, because the component rules would then exist twice and could diverge.

validPrefix then has three steps. It refuses a prefix that is empty or longer than maxPrefixBytes, it refuses one whose last byte is not '/', and it passes everything before that last slash to safeComponents. Removing the slash matters: if it stayed, the walk would end with an empty component after it, and validPrefix would probably refuse every prefix. The parameter becomes a std::string_view, which lets me drop the slash without copying, and a std::string argument still converts to it.

With the new lines the 230-byte example is within 239, ends in a slash, and leaves 229 bytes whose components are all "a", so it is accepted. The default prefix "data/" is accepted before and after: today safePath sees "data/placeholder", and afterwards the walk sees "data". A prefix of 239 bytes passes if its components are safe, and one of 240 bytes is refused, since no name can follow it within the path limit.

The component rules must give the same answer as before, so I compare the two forms. The old call judged the components of the prefix and then "placeholder", which is an ordinary name that adds no constraint beyond its length. The new call judges those same components, with the last one reached by the final safeEnds call instead of at a slash. For "a//" the old walk met an empty component between the slashes, and the new walk receives "a/" and meets the same empty component at its end. For "/" alone, an empty text reaches the helper and safeEnds is asked about an empty component, just as it was for "/placeholder". safeEnds has to keep refusing an empty component for both, as it probably does now.

safePath must not change its answers, because it has more callers than the policy check. The manifest verification asks it about each entry's path, and the publisher raises "path_rejected" from it. Its length check stays in front, and the loop runs over the same bytes in the same order, so the result is the same for any input. The publisher and the verifier therefore go on agreeing about which paths are acceptable.

The visible effect is confined to policies with safe prefixes of 230 to 239 bytes. The installer and the manifest verification both call checkPolicy, which is probably where validPrefix is asked, so such a policy should get past its prefix check in both. No prefix that passes today begins to fail, since the new limit is higher than the old one and the component rules are unchanged.

A test should pin both sides of the boundary through checkPolicy: a safe prefix of 230 bytes and one of 239 bytes are accepted, and one of 240 bytes is refused. It is worth adding a release path of 240 bytes under the 230-byte prefix and checking that safePath accepts it, because that shows why the prefix is useful. Short malformed prefixes such as "data", "/" and "a//" belong in the same table, so that the shared walk cannot loosen the component rules unnoticed.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::size_t maxPathBytes = 240;
+// A prefix has to leave room for a name of at least one byte after it.
+constexpr std::size_t maxPrefixBytes = maxPathBytes - 1;
 constexpr std::size_t maxTokenBytes = 64;
 constexpr std::size_t minKeys = 1;
 constexpr std::size_t maxKeys = 8;
@@ -92,8 +94,30 @@
     return !reservedStem(component);
 }
 
-bool validPrefix(const std::string& prefix) {
-    return !prefix.empty() && prefix.back() == '/' && safePath(prefix + "placeholder");
+// Whether text is one or more safe components joined by '/'. How long text
+// may be is for the caller to check: paths and prefixes differ in that.
+bool safeComponents(std::string_view text) {
+    // One pass over the bytes: each is a component byte or ends a component.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '/') {
+            if (!safeEnds(text.substr(start, at - start))) return false;
+            start = at + 1;
+        } else if (!componentByte(c)) {
+            return false;
+        }
+    }
+    return safeEnds(text.substr(start));
+}
+
+// A prefix is safe components and a final '/', short enough that a listed
+// path can start with it.
+bool validPrefix(std::string_view prefix) {
+    if (prefix.empty() || prefix.size() > maxPrefixBytes) return false;
+    if (prefix.back() != '/') return false;
+    prefix.remove_suffix(1);
+    return safeComponents(prefix);
 }
 
 }  // namespace
@@ -127,18 +151,7 @@
 
 bool safePath(std::string_view path) {
     if (path.empty() || path.size() > maxPathBytes) return false;
-    // One pass over the bytes: each is a component byte or ends a component.
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < path.size(); ++at) {
-        const char c = path[at];
-        if (c == '/') {
-            if (!safeEnds(path.substr(start, at - start))) return false;
-            start = at + 1;
-        } else if (!componentByte(c)) {
-            return false;
-        }
-    }
-    return safeEnds(path.substr(start));
+    return safeComponents(path);
 }
 
 bool allowed(const Policy& policy, std::string_view path) {
